BM_UploadPass can hang forever instead of failing. If storing an event fails, or an acknowledgement never arrives, it keeps waiting for a count it cannot reach, and the whole benchmark run stalls. Either case should end this benchmark with a reported error, so the cause is visible.

`BM_UploadPass` increments `queued` while it builds each event id, before it knows whether the event reaches the database. When `stored` holds an error, the code calls `SkipWithError`, but that call only records the error. It leaves neither the inner loop nor the iteration. The code then releases the relay, signals the upload and polls until `relay.seen(kAcknowledge).size()` reaches `queued`. An event that was never stored has no acknowledgement, so the poll never ends. The same poll has no time limit either, so a worker that stops making progress also hangs the process.

Take the first iteration with four events, where the third store fails. Today the fourth event is still queued, `queued` reaches 4, at most three acknowledgements arrive, and `3 < 4` stays true forever. With the new behaviour the inner loop stops at the third event with `queued` at 3, the relay is released, and the benchmark loop exits with the database error. If instead all four stores succeed but only three acknowledgements arrive, the poll gives up after 60 seconds and reports that the events were not acknowledged in time.

Lowering `queued` when a store fails would avoid the first hang, but it would then time a pass that is smaller than intended, and the missing limit would remain. Returning directly from the failure branch would skip the cancel and join of the worker that follow the loop. I therefore use a `failed` flag and break, so both failure paths still reach `token.cancel()`. On the store path, `relay.hold(false)` has to run before the break, because a database request of the worker that is still held could probably delay the join. A flag of our own also avoids relying on the benchmark library's accessor for the error state.

The limit has to be generous, because a pass of many events on a slow disk is legitimate; 60 seconds per pass is a safety net, not a measurement. A successful pass still polls every 200 microseconds, with one extra clock read per poll. No unit test covers this benchmark. A useful manual check is to force one store to fail, and separately to withhold the server's answer, and confirm that each run ends with its own error.

@@ -361,6 +361,10 @@
   // compares it against the running total `queued`.
   constexpr std::size_t kAcknowledge = test::kind_index<db::Acknowledge>();
   std::size_t queued = 0;
+  // A safety net against an acknowledgement that never comes, far above what a pass takes.
+  constexpr std::chrono::seconds kAcknowledgeLimit{60};
+  // SkipWithError does not leave the loop by itself; this flag does.
+  bool failed = false;
   for (auto _ : bench_state) {
     bench_state.PauseTiming();
     // A worker that just finished a pass reads again at once: its reads wait until the
@@ -377,12 +381,26 @@
       event.set_event_id("e-" + std::to_string(queued++));
       db::SessionEvent request{.user_id = "user-1", .event = std::make_unique<::tolv::api::v1::AnalyticsEvent>(std::move(event))};
       const auto stored = rt::block_on(runtime.executor(), db::telemetry_db_call(*started, std::move(request)));
-      if (!stored) bench_state.SkipWithError(stored.error().display().c_str());
-    }
+      if (!stored) {
+        bench_state.SkipWithError(stored.error().display().c_str());
+        failed = true;
+        break;
+      }
+    }
+    // Released after a failure too, so that the worker is not left waiting when it is joined.
     relay.hold(false);
+    if (failed) break;
     bench_state.ResumeTiming();
     signal_upload(kick.first);
-    while (relay.seen(kAcknowledge).size() < queued) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto deadline = std::chrono::steady_clock::now() + kAcknowledgeLimit;
+    while (!failed && relay.seen(kAcknowledge).size() < queued) {
+      failed = std::chrono::steady_clock::now() >= deadline;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (failed) {
+      bench_state.SkipWithError("queued events were not acknowledged in time");
+      break;
+    }
   }
   // The worker is stopped and joined before the server's request log is read.
   token.cancel();
